When the split render of an output differs from the one-sample render, the events check reports only the first differing sample. A single late sample therefore reads like lasting divergence. The failure message should also say how many of that output's samples differ and by how much at most.

The failure message names the output, the first sample where the two renders part, and the two values at that sample. It says nothing about what follows. Suppose the render in blocks holds 0.5 at sample 700, where the one-sample render holds 0.25. The message ends with "from sample 700 (0.5 instead of 0.25)" whether the renders agree again at sample 701 or stay apart until the end. The first case suggests a change applied slightly late, the second a state that never recovers, and an author would look for them in different places.

Both full renders are still in `renders_by_block` when the message is built, so the extent can be computed there without another render. I count the differing samples and keep the largest absolute difference, then append both after the closing parenthesis. With 4000 samples per output, the first case gains "; differing samples: 1 of 4000, by up to 0.25". If the same gap lasts from sample 700 to the end, the text gives 3300 of 4000 instead. Putting this in the message keeps the finding's key, sample, expected and actual fields as they are, and the existing wording stays in front of the addition.

The renders hold the outputs one after another, `kSamples` each, which is what the division and remainder of `at` already rely on. The count must therefore cover only the slice of the output being named, otherwise another output's differences would be charged to it. I also bound the slice by both vector sizes, so the loop cannot read past a shorter render.

NaN needs care. Two NaNs must count as equal, to agree with `firstDifference`, which is also used by the determinism and GUI checks and needs no change. A NaN against a number is a differing sample, but its distance is NaN; `std::fmax` ignores it, and the size is left out when no difference can be measured. Subtracting in double keeps tiny float differences from vanishing. A test should pin down a single differing sample, a lasting difference, and a second output whose differences stay out of the count.

@@ -25,6 +25,24 @@
   for (uint32_t t = 800; t < 1800; t += 10) clocks.push_back(t);
   for (uint32_t t = 1800; t < kSamples; t += 100) clocks.push_back(t);
   return clocks;
+}
+
+// How much of one output differs between two renders, eg: "; differing
+// samples: 12 of 4000, by up to 0.25". Two NaNs are equal, as in
+// firstDifference; a NaN against a number counts but has no size.
+std::string differenceExtent(const std::vector<float>& a, const std::vector<float>& b, size_t output) {
+  const size_t end = std::min({a.size(), b.size(), (output + 1) * kSamples});
+  size_t count = 0;
+  double largest = 0.0;
+  for (size_t i = output * kSamples; i < end; ++i) {
+    if (a[i] == b[i] || (a[i] != a[i] && b[i] != b[i])) continue;
+    ++count;
+    largest = std::fmax(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  std::ostringstream text;
+  text << "; differing samples: " << count << " of " << kSamples;
+  if (largest > 0.0) text << ", by up to " << largest;
+  return text.str();
 }
 
 // Constant inputs only: a module may read a streaming control input once per
@@ -102,7 +120,8 @@
         where << "changes of \"" << pins[pin].label << "\", " << s.name;
         s2 << where.str() << ": output \"" << pins[out].label << "\" in blocks of " << kBlock
            << " split at the events differs from one-sample blocks from sample " << at % kSamples << " ("
-           << renders_by_block[0][at] << " instead of " << renders_by_block[1][at] << ")";
+           << renders_by_block[0][at] << " instead of " << renders_by_block[1][at] << ")"
+           << differenceExtent(renders_by_block[0], renders_by_block[1], static_cast<size_t>(at) / kSamples);
         f.fail("accuracy:" + std::to_string(pin), s2.str())
             .pin(out, pins[out].label)
             .sample(at % kSamples)
